The zoom selection tests leave several ways a user can end a region selection uncovered. The only mouse drag runs from the upper left corner to the lower right, cancelling is done by calling the frame's slot directly instead of through user input, and no finished zoom is tried on a take that the user has paused. Please cover a drag in the opposite direction, cancelling with Escape and with the right button, and a completed zoom on a paused take. The checks should also confirm that the frame no longer counts the take as paused for the selection after a cancel.

ZoomingTake logs each Record, Pause, ZoomTo and ShowBorder call that the frame makes, so a test can compare a whole sequence at once. The present drag test uses this well: it presses at (40, 30), moves to (140, 90), releases there, and expects the sequence to end with ZoomTo, ShowBorder and Record. That is one path through the selection, and it is the easiest one, because the start point is already the upper left corner of the result.

The cancel test takes a shortcut. When a selection is open, it calls OnSelectionCancelled on the frame itself. This checks what the frame does once it has been told about a cancel, but not that the band ever tells it. SelectWindow.h promises that Escape or the right button ends the selection through the Cancelled signal. If that signal lost its connection to the frame, the take would stay paused with its border hidden, and the present test would still pass because it goes around the signal.

The third gap is the paused take. The cancel test sets the state to Paused for its second round, so it covers a paused take whose selection is given up. What I want as well is a paused take whose selection is completed. That path goes through ZoomTo, so a Record placed unconditionally after the zoom would restart a take that the user stopped on purpose, and a cancelled selection would not reveal it.

Three new cases need the same kind of input, and two of them need a full drag. I therefore move the press, move and release into a small helper, Drag, beside the SendMouse alias, and let it run the queued events afterwards. The existing test then calls Drag with the same two points, sends the same three events and still processes the queue before its checks, so nothing that it verifies gets weaker. Copying the three SendMouse lines into each case would also work, but it would bury the only thing that differs, which is the direction.

For the reversed drag I take the same two points in the opposite order. Pressing at (140, 90) and releasing at (40, 30) has to give a rectangle at (40, 30) that is 100 wide and 60 high, moved by the band's origin. Code that simply subtracted the anchor from the pointer would give a width of -100 and a height of -60 with the corner at (140, 90). Today's drag cannot tell that code from correct code, since it gets 100 by 60 either way; the reversed drag can. SelectionPick.h describes SpanRect as the rectangle between anchor and pointer whichever way it was dragged, so this expectation is part of the intended behaviour and not a guess of mine.

For the paused take I set the state to Paused before OnZoomSelect(2). While the band is open, the log should hold only HideBorder and PausedForSelection should be false, because the selection paused nothing. After the drag the log should read HideBorder, ZoomTo, ShowBorder, and the state should still be Paused. A faulty frame that always resumed would append Record, and the fake would switch its state to Recording, so both the log and the state would expose the fault.

For the two cancel inputs I use one test that runs through Escape and the right button in turn, since the expected result is identical: Pause, HideBorder, ShowBorder, Record, and no ZoomTo. Clearing the log at the start of each round keeps the comparison to one selection. A SCOPED_TRACE names the input, so a failure says which of the two broke. Running both rounds on one frame also shows that a second selection can open after the first was cancelled by real input.

The right button needs only a press. The header places the cancel with the button itself, and the frame may already be disposing of the band by then, so sending a release to the same pointer afterwards would risk touching a window that is gone. For the same reason the band's origin is read before the drag, and none of the new code uses the band after the event that ends the selection.

There may be places where no selection can be opened, and the existing tests already allow for that. Each new case looks at Selection first and skips when it is null. The check for a null band comes before the comparison of the log, because a frame that cannot open a band shows the border again at once, and the log would then already hold more than HideBorder. A skip is honest there, as there is no band to send input to.

In the existing cancel test I add one check after the state comparison: PausedForSelection must be false once the running take has resumed. If the flag stayed set, the log of that round would still look right, yet a later selection on a paused take could wrongly resume it. Checking the flag directly puts the failure where the fault is.

Two smaller things follow. The key event needs the QKeyEvent include, which I state explicitly even though other Qt headers probably bring the class in. The comment on ZoomingTake says that a selection ends by a drag or by OnSelectionCancelled, so it should name the two user inputs as well. The production code stays as it is, because these cases only write down what its headers already promise.

@@ -5,6 +5,7 @@
 #include "SelectRegion.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Drives the frame's zoom selection against a fake take that logs the calls it receives, so a test
 // can compare the whole sequence in order. Record and Pause also change the state that State
 // reports, so the frame sees the effect of its own calls. OnZoomSelect opens a selection, which
-// ends by a mouse drag or by OnSelectionCancelled. Either way the border must come back before
-// recording resumes.
+// ends by a mouse drag, by Escape or the right button on the band, or by OnSelectionCancelled. In
+// each case the border must come back before recording resumes.
 class ZoomingTake : public ITakeControl {
 public:
     TakeState state = TakeState::Recording;
@@ -42,6 +43,16 @@
 
 using flicktest::SendMouse;
 
+// Drags the left button over the band, which is gone afterwards.
+void Drag(CSelectionWnd* band, QPoint from, QPoint to)
+{
+    SendMouse(band, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(band, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(band, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // Runs events still queued after the release, so the caller sees the finished selection.
+    QApplication::processEvents();
+}
+
 using ZoomSelect = flicktest::FrameWithTake<ZoomingTake>;
 
 using Calls = std::vector<std::string>;
@@ -58,17 +69,61 @@
         GTEST_SKIP() << "no selection could be opened here";
     ASSERT_TRUE(dynamic_cast<CSelectRegion*>(band));
     const QPoint origin = band->VirtualScreen().topLeft();
-    SendMouse(band, QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(band, QEvent::MouseMove, QPoint(140, 90), Qt::NoButton, Qt::LeftButton);
-    SendMouse(band, QEvent::MouseButtonRelease, QPoint(140, 90), Qt::LeftButton, Qt::NoButton);
-    // Runs events still queued after the release, so the checks below see the finished selection.
-    QApplication::processEvents();
+    Drag(band, QPoint(40, 30), QPoint(140, 90));
     EXPECT_FALSE(frame_->Selection());
     EXPECT_EQ(take_->calls, (Calls{"Pause", "HideBorder", "ZoomTo", "ShowBorder", "Record"}));
     // The drag from (40, 30) to (140, 90) gives 100 by 60, the plain difference of the points.
     // Mouse positions are relative to the band, so its origin is added to get desktop coordinates.
     EXPECT_EQ(take_->zoomedTo, QRect(40, 30, 100, 60).translated(origin));
     EXPECT_FALSE(frame_->PausedForSelection());
+}
+
+TEST_F(ZoomSelect, RegionDraggedUpAndLeftZoomsToTheSameRectangle)
+{
+    frame_->OnZoomSelect(2);
+    CSelectionWnd* band = frame_->Selection();
+    if (!band)
+        GTEST_SKIP() << "no selection could be opened here";
+    const QPoint origin = band->VirtualScreen().topLeft();
+    // The drag starts at the lower right corner; the size must not turn negative.
+    Drag(band, QPoint(140, 90), QPoint(40, 30));
+    EXPECT_EQ(take_->zoomedTo, QRect(40, 30, 100, 60).translated(origin));
+}
+
+TEST_F(ZoomSelect, PausedTakeIsZoomedAndStaysPaused)
+{
+    take_->state = TakeState::Paused;
+    frame_->OnZoomSelect(2);
+    CSelectionWnd* band = frame_->Selection();
+    if (!band)
+        GTEST_SKIP() << "no selection could be opened here";
+    EXPECT_EQ(take_->calls, (Calls{"HideBorder"}));
+    EXPECT_FALSE(frame_->PausedForSelection());
+    Drag(band, QPoint(40, 30), QPoint(140, 90));
+    EXPECT_EQ(take_->calls, (Calls{"HideBorder", "ZoomTo", "ShowBorder"}));
+    EXPECT_EQ(take_->state, TakeState::Paused);
+}
+
+TEST_F(ZoomSelect, EscapeAndRightButtonResumeWithoutAZoom)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "right button");
+        take_->calls.clear();
+        frame_->OnZoomSelect(2);
+        CSelectionWnd* band = frame_->Selection();
+        if (!band)
+            GTEST_SKIP() << "no selection could be opened here";
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(band, &escape);
+        } else {
+            SendMouse(band, QEvent::MouseButtonPress, QPoint(40, 30), Qt::RightButton, Qt::RightButton);
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(frame_->Selection());
+        EXPECT_EQ(take_->calls, (Calls{"Pause", "HideBorder", "ShowBorder", "Record"}));
+        EXPECT_FALSE(frame_->PausedForSelection());
+    }
 }
 
 TEST_F(ZoomSelect, CancelResumesOnlyWhatTheSelectionPaused)
@@ -80,6 +135,7 @@
         frame_->OnSelectionCancelled();
     EXPECT_EQ(take_->calls, (Calls{"Pause", "HideBorder", "ShowBorder", "Record"}));
     EXPECT_EQ(take_->state, TakeState::Recording);
+    EXPECT_FALSE(frame_->PausedForSelection());
 
     // Paused by the user: it stays paused.
     take_->state = TakeState::Paused;
